On the channel's member page, taking back a membership or a guest's role leaves no trace on the row. It looks the same as before until the row is removed, so a manager cannot tell whether, or when, the request went out. Wide nicknames may also not fit the fixed nickname column. Resting the mouse on a listed member should show the number and the whole nickname. Once a role has been taken back from that row, it should also show the local time of the latest request. The requests themselves, the columns and the sorting must stay as they are.

When a manager picks ID_VIP_REVOKE_MEMBER or ID_VIP_REVOKE_GUEST, OnCommand fills a DelMemberPowerCmd with the channel and the user, sends it and calls EnableHostOK. It does nothing to the row, and the comment at the top of the file says as much: the row is left alone until RemoveMemberRow deletes it. Between those two moments the page gives no sign on the row that anything was asked for. If the deletion never comes, the manager cannot tell a request that went unanswered from a command that was never chosen.

The second gap is smaller and concerns the same rows. OnInitDialog gives the nickname column a width of 235, while szNickName is a 33-byte field. A name made of wide letters can need more than 235 pixels, and then the end of it probably does not show unless the user widens the column. Both gaps call for a place on the row that holds more text than the two columns do.

CFreeFlexListCtrl already offers that place. Each cell can carry a tip text through SetItemString, and the public flag m_bCellTips, which is false by default, turns the tips on. OnInitDialog does not touch that flag today. So the feature can be built from what the list provides, with no new window and no new member in the class.

I considered changing the nickname cell instead, for example by appending a remark to its text. That text is what the column shows and probably what sorting by nickname compares, so a remark there would alter the data and perhaps the order. Deleting the row straight away would be worse, because the server decides the request and may refuse it. A tip leaves the visible cells, the row count and the sort keys as they are.

I also considered ignoring a second take-back on a row that already has one under way. I decide against it, because OnCommand has no way to learn that the first request was refused, and swallowing the next one would then block a legitimate retry. A repeated command therefore still sends its record, and the tip takes the newer time. The wording says only that a request was sent at a given time, which stays true whatever the server decides.

The tip has up to three lines: the number, the nickname and the request. The control tip defaults to a single line with an ellipsis, which would defeat the purpose for a long name. I set m_uFormat to FORMAT_WRAPPED and the maximum width to 235, the pair that CFreeControlTip recommends to owners of long texts. That format also includes DT_NOPREFIX, so an ampersand in a nickname is drawn as it stands. These settings belong right after CreateList, before any row can arrive.

In OnRecvVIPList I need the converted nickname twice, so it becomes a local variable, and the index returned by AddRoleRow tells me which row gets the tip. The index is used immediately, before SortRows runs after the loop. Afterwards it does not matter where the row ends up, because the tip is kept with the cells and moves with them. I give both cells the same text, so it makes no difference which column the mouse rests on.

Take an entry with user 10023 and the nickname Ann. At present its row gets the id and the name and no tip text. With the change the cells look the same, and the tip reads 号码：10023 on one line and 昵称：Ann on the next. If the manager takes the role back at 14:05, today the record goes out and the row has nothing new to show. Afterwards the same record goes out and the tip gains a third line, 已于 14:05 发送收回身份的请求.

The list has a setter for the tip but no getter, so the text cannot simply be extended when the command runs. I rebuild it from the row's user id and the text of the nickname cell, then append the request line. This has a useful side effect: a second request replaces the earlier time and does not stack another line under it. The tip is set before Send, while nRow certainly still refers to the selected row, in case a host answers during the call.

Some inputs need care. An empty nickname gets no nickname line, and a row with user id 0 gets no number line, since 0 is not a member's number. A nickname comes from a record and could contain a line break, which a wrapped tip would obey, so characters below the space are turned into spaces in the tip. The cell itself still receives the nickname unaltered.

There is one limit I accept. The note belongs to the row on which the command was used. If a later answer lists the same user again, that new row starts with a plain tip, because OnRecvVIPList adds rows without looking at the old ones. It also still has to be checked whether the list closes an open tip when its row is deleted. That behaviour would belong to the list control, not to this page.

A window test should feed one answer with a normal entry, one with an empty nickname and one with a line break in the name, and then read the tip texts from both cells of each row. It should repeat the check after a sort, to pin down that the tip follows its row. For the command, it should confirm that the record holds the same channel and user as before, that the row is still there with its nickname unchanged, and that the tip ends with the request line. A second command on the same row should send a second record and leave exactly one request line.

@@ -2,7 +2,8 @@
  * Lists a channel's members and runs the commands of their context menu. Creating the page sends
  * the query, and each answer reaches OnRecvVIPList, which appends rows to m_list and sorts the
  * whole list. Menu commands act on the first selected row: taking back a role sends a request and
- * leaves the row alone, and RemoveMemberRow deletes it later.
+ * leaves the row in place, and RemoveMemberRow deletes it later. The tip of a row shows the number
+ * and the whole nickname and, after such a request, when it was sent.
  */
 #include "IM/VoiceChannel/Settings/ChannelVIPInfoDlg.h"
 
@@ -14,11 +15,60 @@
 #include "WySystem/StringConv.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 const CRect kListRect(10, 10, 360, 300);
+// Row tips have several lines and wrap at this width.
+const int kRowTipWidth = 235;
 // Menu positions (1-based) and their icons.
 const UINT kMenuIcons[][2] = {{1, 450}, {3, 553}, {4, 556}, {9, 448}};
+
+void AppendTipLine(std::wstring& tip, const std::wstring& line)
+{
+    if (!tip.empty())
+        tip += L'\n';
+    tip += line;
+}
+
+// The number and the nickname, a line each; a missing one has no line.
+std::wstring MemberTip(uint32_t dwUserID, std::wstring nick)
+{
+    // A line break inside the nickname would look like a further line of the tip.
+    for (wchar_t& ch : nick) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    std::wstring tip;
+    if (dwUserID != 0)
+        AppendTipLine(tip, L"号码：" + std::to_wstring(dwUserID));
+    if (!nick.empty())
+        AppendTipLine(tip, L"昵称：" + nick);
+    return tip;
+}
+
+// Both cells get the text, so the tip is the same over either column.
+void SetRowTip(CChannelRoleList& list, int nRow, const std::wstring& tip)
+{
+    list.SetItemString(nRow, CChannelRoleList::COLUMN_ID, tip.c_str());
+    list.SetItemString(nRow, CChannelRoleList::COLUMN_NICK, tip.c_str());
+}
+
+// Notes in the row's tip that its role is being taken back, with the local time. The tip is built
+// anew, so a repeated request replaces the earlier time.
+void NoteRevokeRequest(CChannelRoleList& list, int nRow)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t szLine[64];
+    swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]), L"已于 %02u:%02u 发送收回身份的请求",
+             static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute));
+    const CString strNick = list.GetItemText(nRow, CChannelRoleList::COLUMN_NICK);
+    std::wstring tip = MemberTip(list.RowUser(nRow), static_cast<LPCTSTR>(strNick));
+    AppendTipLine(tip, szLine);
+    SetRowTip(list, nRow, tip);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelVIPInfoDlg, CChannelRolePageDlg)
@@ -31,6 +81,9 @@
     // The list and its columns are set up before the query goes out, because the answers add their
     // rows to it.
     CreateList(IDC_VIP_PAGE_LIST, kListRect);
+    m_list.m_bCellTips = true;
+    m_list.m_tip.m_uFormat = CFreeControlTip::FORMAT_WRAPPED;
+    m_list.m_tip.m_nMaxWidth = kRowTipWidth;
     m_list.InitColumns(L"Vorna号", 120, L"频道内昵称", 235);
     const VIPListQueryCmd query(m_qwChannelID);
     Send(&query, sizeof(query));
@@ -59,7 +112,10 @@
     for (uint32_t i = 0; i < head.dwCount; ++i) {
         stVIPListEntry entry;
         in.Read(entry);
-        m_list.AddRoleRow(entry.dwUserID, entry.byPower, false, appFieldToWide(entry.szNickName, sizeof(entry.szNickName), CP_ACP));
+        const std::wstring nick = appFieldToWide(entry.szNickName, sizeof(entry.szNickName), CP_ACP);
+        const int nRow = m_list.AddRoleRow(entry.dwUserID, entry.byPower, false, nick);
+        // The cells keep the tip, so it moves with the row when the list is sorted.
+        SetRowTip(m_list, nRow, MemberTip(entry.dwUserID, nick));
     }
     // Sorted once after the loop, so rows from earlier answers and new ones end up in one order.
     m_list.SortRows();
@@ -103,6 +159,8 @@
         DelMemberPowerCmd cmd;
         cmd.qwChannelID = m_qwChannelID;
         cmd.dwUserID = dwUserID;
+        // Noted before sending, while nRow is certain to be the selected row.
+        NoteRevokeRequest(m_list, nRow);
         Send(&cmd, sizeof(cmd));
         EnableHostOK();
         return TRUE;
